In the report option parsing, the code that decides which field a word fills is hard to read. Nested conditional expressions pick the limit for a key and the period for an option. The `--from`/`--to` handling tests the option's name twice, once for the date and once for a separate "was it given" flag. Please make each of these assignments readable at a glance, and let a date and the fact that it was given be one thing. Accepted input, results and error messages must stay as they are, so that adding a key or an option later carries less risk.

There are three places where the parser picks the destination of a value inside an expression and then assigns through it. `ParseLimits` walks a five-step conditional that yields a pointer to an optional, or `nullptr` for an unknown key, then tests the pointer and writes through it. The period options assign to a parenthesised nested conditional. `--from` and `--to` do so twice in a row, once for the date in `o` and once for `haveFrom` or `haveTo`.

None of this is wrong today, but it is awkward to read and to extend. In the limits code, the type `std::optional<double>*` is a pointer to something that can itself be empty, so "no such key" and "no such limit" sit close together in the reader's mind. In the period line, the night field is simply whatever remains after two tests, at the far end of a long left-hand side. In the date code, the two conditionals have to agree with each other, and nothing but care keeps them in step.

For the limits and the periods I want ordinary `if`/`else if` chains in which the name and the field it fills stand next to each other. The unknown key then becomes the final `else`, which returns `std::nullopt` directly, and the pointer disappears along with its null test. A table of names and member pointers would also work, but for five keys and three periods it adds a layer of indirection to code whose whole trouble is indirection. A `switch` is no option because the keys are strings.

The dates need slightly more than a chain. The flags exist because `o.from` and `o.to` are plain `date::year_month_day` values, and a default one does not say whether anyone gave it. `Options` should keep those types, since the code that runs a report takes the finished record. So I keep two local optionals, `from` and `to`, during the walk, and copy them into `o` once both are known to be present. An optional carries the date and its presence together, so the second conditional has nothing left to do.

The copy has to come right after the check for missing dates and before the comparison that refuses `--to` before `--from`, because that comparison reads `o.to` and `o.from`. Until then `o` holds default dates, which is harmless: a failure during the walk returns `std::nullopt`, so no half-filled record gets out. A repeated `--from` still overwrites the earlier one, because assigning to an engaged optional replaces its value.

Some inputs show that behaviour holds. For the limits text `day=55`, the present code points `slot` at `limits.day` and stores 55 there; the new chain stores 55 in `limits.day` in its first branch. For `Day=55`, the present code ends with a null `slot` and returns `std::nullopt`, and the new chain reaches its `else` with the same result. The number is still parsed before the key is looked at, and both failures give the same empty result.

For the dates, take `--from 2026-06-01` with no `--to`. Now, `haveFrom` is true and `haveTo` is false, so the error is "report needs --from and --to". Afterwards, `from` holds the date and `to` is empty, so the same test fails with the same text. That text matters, because the command prints it ahead of the usage. For `--evening 20-23`, the parsed period lands in `o.periods.evening` both before and after.

The comment above the key matching speaks of a key overwriting its slot, and with the pointer gone it should say limit instead. Existing tests should pass untouched, since no signature or message moves. If tests are added, the useful ones give each of the five limit keys a different value and check every field, do the same for the three period options with periods that make a day, and pass only one of the two dates in each direction. Those would catch a swapped branch, which is the one realistic mistake in this kind of rewrite.

@@ -52,16 +52,21 @@
     const std::string key = item.substr(0, eq);
     const auto value = ParseDecibels(item.substr(eq + 1));
     if (!value) return std::nullopt;
-    // Keys must match exactly, case included. A key given twice overwrites its slot, so the later
+    // Keys must match exactly, case included. A key given twice overwrites its limit, so the later
     // value holds.
-    std::optional<double>* slot = key == "day"       ? &limits.day
-                                  : key == "evening" ? &limits.evening
-                                  : key == "night"   ? &limits.night
-                                  : key == "lden"    ? &limits.lden
-                                  : key == "ldn"     ? &limits.ldn
-                                                     : nullptr;
-    if (!slot) return std::nullopt;
-    *slot = value;
+    if (key == "day") {
+      limits.day = value;
+    } else if (key == "evening") {
+      limits.evening = value;
+    } else if (key == "night") {
+      limits.night = value;
+    } else if (key == "lden") {
+      limits.lden = value;
+    } else if (key == "ldn") {
+      limits.ldn = value;
+    } else {
+      return std::nullopt;
+    }
     at = comma + 1;
   }
   return limits;
@@ -74,7 +79,9 @@
     return std::nullopt;
   }
   o.kind = args[0] == "html" ? Kind::Html : Kind::Indicators;
-  bool haveFrom = false, haveTo = false;
+  // Kept apart from o until the walk is over, because a plain date in o cannot tell whether its
+  // option was given.
+  std::optional<date::year_month_day> from, to;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves i on to the value, so the loop's own step then lands on the next option. The value is
@@ -96,8 +103,11 @@
       if (!v) return std::nullopt;
       const auto d = ParseDate(*v);
       if (!d) return bad(*v);
-      (a == "--from" ? o.from : o.to) = *d;
-      (a == "--from" ? haveFrom : haveTo) = true;
+      if (a == "--from") {
+        from = d;
+      } else {
+        to = d;
+      }
     } else if (a == "--logger") {
       // One name or several, up to the next option.
       const size_t before = o.loggers.size();
@@ -117,7 +127,13 @@
       if (!v) return std::nullopt;
       const auto p = indicators::ParsePeriod(*v);
       if (!p) return bad(*v);
-      (a == "--day" ? o.periods.day : a == "--evening" ? o.periods.evening : o.periods.night) = *p;
+      if (a == "--day") {
+        o.periods.day = *p;
+      } else if (a == "--evening") {
+        o.periods.evening = *p;
+      } else {
+        o.periods.night = *p;
+      }
     } else if (a == "--coverage") {
       const std::string* v = value();
       if (!v) return std::nullopt;
@@ -147,10 +163,12 @@
       return std::nullopt;
     }
   }
-  if (!haveFrom || !haveTo) {
+  if (!from || !to) {
     error = "report needs --from and --to";
     return std::nullopt;
   }
+  o.from = *from;
+  o.to = *to;
   // Equal dates pass and ask for a report of one day.
   if (date::sys_days{o.to} < date::sys_days{o.from}) {
     error = "--to comes before --from";
